The test of the profile edits numbers its rows: the data give a 0 to 3, and a switch in the test body turns that number into the edit, so a reader needs both places to learn what a row sends. The checks on the saved record hang on the same numbers, and the description row checks nothing there. Each row should state its edit in words beside the expected body, and each row should also check the record afterwards. The failure and missing-id tests should express their edits the same way. No existing check may be lost.

The data function gives every row an integer called `which` and the exact request body. `editBodies()` then switches on `which` to decide what to pass to `editCompany`. The body that a row expects therefore stands in one function, and the values that should produce it stand in another. The comment at the top of the data exists mostly to bridge that gap, and it has to speak of rows 2 and 3 by number.

The numbering also reaches past the call. After the request is checked, `if (which == 0)` looks at the short name and `if (which == 2)` looks at the area names. For `which` 1 and 3 neither condition holds, so the description row and the row with no areas never look at the record at all. The comment there says that the record is the server's answer, and this is just as true of those two rows. The `default` label is a further weakness: a new row numbered 4 without a case of its own would quietly run the edit with an empty list.

The cause is that the row holds a key to an edit and not the edit itself. `editCompany` takes three optional values, so an edit is plain data and fits in a test column. I add a small struct, `ProfileEdit`, with one optional field for each parameter, and a helper, `runEdit`, which passes the fields on in the right order and awaits the result. With designated initialisers a row then reads as `.nickName = 明衡` or `.areas = ...`, and whatever it leaves out is `nullopt`.

I consider two other shapes. Three separate columns, one for each argument, would remove the switch too, but every row would then have to write out two `nullopt` values, which is the noise that the present calls already have. A column holding a callable would keep each call next to its body, but the checks after the call could no longer see which values were sent, so they would need a second source. The struct serves both the call and the checks.

One distinction must survive the move. `nullopt` for the areas leaves the area keys out of the body, while an empty list sends both of them as empty texts. In the struct an unset field is `nullopt`, so the last row has to write `QList<AddressInfo>{}` explicitly. A bare `{}` would make the optional empty and would turn the row into an edit of nothing. The comment on the data says what an unset field and an empty list each mean, because this is the mistake someone adding a row is most likely to make. The remark that codes and names keep the order of the list also moves to the areas row, where that order is now visible.

For the checks on the record I can drop the conditions on the row number. The short name can be compared with `edit.nickName` in every row: the fixture's organisation has a null `nickName`, so the rows that do not set one expect `nullopt`. The description is compared whenever the row sends one. The area names need an expected text of their own, since they are joined by the model, and a third column, `areasName`, carries it.

The description row shows the gain. Today it runs with `which` equal to 1, sends `不良资产 & 诉讼`, has its body compared, and then skips both record checks. With the new lines the same row also requires `companyDescription` to be `不良资产 & 诉讼`, the short name to be absent and the area names to be the fixture's `浙江省,杭州市`. The areas row keeps its present expectation of `浙江省,上海市`, and the short name row still expects `明衡`.

The row with no areas needs a little care. Its body carries `serviceAreasName` as an empty text, and the record should then show no names. I compare through `value_or(QString())`, so the check does not depend on whether the record holds an empty text or no text. Neither form can pass for the old names, which is what this row should pin down. For the other rows the expected text is not empty, so the comparison is as strict as a direct one.

Two more tests call `editCompany` with a lone short name between two `nullopt` arguments: the one where the platform refuses the edit, and the one without an organisation id. They can use `runEdit` with the same notation. Their expectations do not move: both still require a false result, and the checks that follow them stay as they are.

The struct needs no metatype declaration. The project's headers use `QByteArrayView`, so this is Qt 6, where a complete type can probably be used in `addColumn` and `QFETCH` directly. Designated initialisers need C++20, which the defaulted comparison operators of the entities already require. The fields have default initialisers, so a row that sets only one of them should not raise a warning about missing ones.

@@ -29,6 +29,18 @@
 
 AddressInfo area(const char *id, const char *name) {
     return AddressInfo(QString::fromUtf8(id), QString::fromUtf8(name), {}, true);
+}
+
+// The values one call of editCompany() gets. A field that is not set is passed as nullopt.
+struct ProfileEdit {
+    std::optional<QString> description = {};
+    std::optional<QString> nickName = {};
+    std::optional<QList<AddressInfo>> areas = {};
+};
+
+// Runs the edit to its end and hands back the task's result.
+bool runEdit(CompanyInfoModel &model, const ProfileEdit &edit) {
+    return testsupport::await(model.editCompany(edit.description, edit.nickName, edit.areas));
 }
 } // namespace
 
@@ -186,43 +198,42 @@
 
     // Each edit sends the id and its own values only, in the platform's order.
     void editBodies_data() {
-        // "which" picks the call in the switch of editBodies(). Rows 2 and 3 show the difference
-        // between nullopt and an empty list: nullopt leaves the area keys out of the body, an
-        // empty list sends both as empty texts.
-        QTest::addColumn<int>("which");
+        // A field left out of the edit is nullopt and leaves its keys out of the body. An empty
+        // list of areas is a value: it sends both area keys as empty texts.
+        QTest::addColumn<ProfileEdit>("edit");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("short name") << 0 << QByteArray(R"({"id":"co-firm","nickName":"明衡"})");
-        QTest::newRow("description") << 1 << QByteArray(R"({"id":"co-firm","companyDescription":"不良资产 & 诉讼"})");
-        QTest::newRow("areas") << 2
-                               << QByteArray(R"({"id":"co-firm","serviceAreas":"330000,310000","serviceAreasName":"浙江省,上海市"})");
-        QTest::newRow("no areas") << 3 << QByteArray(R"({"id":"co-firm","serviceAreas":"","serviceAreasName":""})");
+        QTest::addColumn<QString>("areasName"); // in the record after the edit
+        QTest::newRow("short name") << ProfileEdit{.nickName = QStringLiteral("明衡")}
+                                    << QByteArray(R"({"id":"co-firm","nickName":"明衡"})")
+                                    << QStringLiteral("浙江省,杭州市");
+        QTest::newRow("description") << ProfileEdit{.description = QStringLiteral("不良资产 & 诉讼")}
+                                     << QByteArray(R"({"id":"co-firm","companyDescription":"不良资产 & 诉讼"})")
+                                     << QStringLiteral("浙江省,杭州市");
+        // Codes and names are joined with commas in the order of the list, not sorted: 330000
+        // stays ahead of 310000, and 浙江省 ahead of 上海市.
+        QTest::newRow("areas") << ProfileEdit{.areas = QList<AddressInfo>{area("330000", "浙江省"), area("310000", "上海市")}}
+                               << QByteArray(R"({"id":"co-firm","serviceAreas":"330000,310000","serviceAreasName":"浙江省,上海市"})")
+                               << QStringLiteral("浙江省,上海市");
+        QTest::newRow("no areas") << ProfileEdit{.areas = QList<AddressInfo>{}}
+                                  << QByteArray(R"({"id":"co-firm","serviceAreas":"","serviceAreasName":""})")
+                                  << QString();
     }
     void editBodies() {
-        QFETCH(int, which);
+        QFETCH(ProfileEdit, edit);
         QFETCH(QByteArray, body);
+        QFETCH(QString, areasName);
         RecordingToastSink sink;
         CompanyInfoModel model(firm());
-        bool ok = false;
-        switch (which) {
-        case 0: ok = testsupport::await(model.editCompany(std::nullopt, QStringLiteral("明衡"), std::nullopt)); break;
-        case 1: ok = testsupport::await(model.editCompany(QStringLiteral("不良资产 & 诉讼"), std::nullopt, std::nullopt)); break;
-        case 2:
-            // Codes and names are joined with commas in the order of the list, not sorted: 330000
-            // stays ahead of 310000, and 浙江省 ahead of 上海市.
-            ok = testsupport::await(model.editCompany(std::nullopt, std::nullopt,
-                                       QList<AddressInfo>{area("330000", "浙江省"), area("310000", "上海市")}));
-            break;
-        default: ok = testsupport::await(model.editCompany(std::nullopt, std::nullopt, QList<AddressInfo>{})); break;
-        }
-        QVERIFY(ok);
+        QVERIFY(runEdit(model, edit));
         QCOMPARE(_server.requestsTo(kEdit).size(), 1);
         // Compared byte by byte, so an additional key or another order of the keys fails too.
         QCOMPARE(_server.requestsTo(kEdit).at(0).body, body);
-        // The record is the server's answer.
-        if (which == 0)
-            QCOMPARE(model.company().nickName, std::optional(QStringLiteral("明衡")));
-        if (which == 2)
-            QCOMPARE(model.company().serviceAreasName, std::optional(QStringLiteral("浙江省,上海市")));
+        // The record is the server's answer. The base record has no short name, so a row that
+        // sends none expects none.
+        QCOMPARE(model.company().nickName, edit.nickName);
+        if (edit.description)
+            QCOMPARE(model.company().companyDescription, edit.description);
+        QCOMPARE(model.company().serviceAreasName.value_or(QString()), areasName);
         QVERIFY(model.isIdle());
     }
 
@@ -231,7 +242,7 @@
         _server.replyEnvelope("POST", kEdit, nullptr, 500, QStringLiteral("简称已被使用"));
         RecordingToastSink sink;
         CompanyInfoModel model(firm());
-        QVERIFY(!testsupport::await(model.editCompany(std::nullopt, QStringLiteral("明衡"), std::nullopt)));
+        QVERIFY(!runEdit(model, {.nickName = QStringLiteral("明衡")}));
         settle();
         QCOMPARE(sink.errorToasts, QStringList{QStringLiteral("简称已被使用")});
         // The base record has no short name; 明衡 must not have been stored before the platform
@@ -279,7 +290,7 @@
     // No organisation id: the edits send nothing.
     void emptyIdSendsNothing() {
         CompanyInfoModel model(Company{});
-        QVERIFY(!testsupport::await(model.editCompany(std::nullopt, QStringLiteral("x"), std::nullopt)));
+        QVERIFY(!runEdit(model, {.nickName = QStringLiteral("x")}));
         QVERIFY(!testsupport::await(model.hidePhoneChange(true)));
         QVERIFY(_server.requests().isEmpty());
     }
